The picture tests check what a capture reports as changed, and check whole pictures, but nothing draws only the changed rows. A front-end that keeps its texture between frames could therefore show stale or misplaced rows while every test passes. Please cover that path. Rows drawn on their own must land where asked and touch nothing else. A texture updated only from what each capture reports must match video memory through the DAC, including after bank switches, DAC changes, mode changes and a moved display start. Also check visible blinking against the pixels drawn, and captures after filled rows.

The tests cover two halves of a front-end's work and leave out the join between them. On one side, the capture test records a `FrameChanges` per step and compares `whole`, `first_row` and `end_row` with a table. On the other, the graphics test draws a complete frame and looks at a few pixels. A front-end that keeps its texture does something in between: it captures, then redraws only the reported rows. `draw_rows` exists for that purpose, and no test calls it.

The gap matters because each half can be right while the combination is wrong. `draw_rows` takes a pointer to the place where the first requested row goes, not to the top of the texture. If it applied the row offset a second time, the pixels would land too far down, and neither the table nor the whole-picture checks would notice. Equally, a range one row too short after a bank switch would leave a stale line on the screen.

The local `draw` helper is my starting point, but it only suits text. It allocates `text_width * text_height`, which is 256000 pixels, and passes `text_width` as the pitch. A 640 x 480 frame has 307200 pixels, so drawing one through this helper would run past the buffer. That is why the graphics test allocates its own vector and calls `pc::output::draw` directly. I make the helper take an optional pitch and size the buffer from `frame.shape().height`. Text callers keep the default pitch of 640 and need no change, and `text_height` has no further use.

With that in place the graphics test becomes shorter. It keeps its pitch of 384, now written as 320 plus a slack of 64, and its pixel checks stay as they are. The 0xDEADBEEF filler gets the name `untouched`, and the lambda that scales three DAC components becomes `dac_colour`, because the new tests need both. The filler is a safe marker: a drawn pixel is 0x00RRGGBB, so its top byte is zero and it can never equal the marker.

For `draw_rows` alone I build a frame by hand, with no machine involved. Each pixel is `x + 3 * row` truncated to a byte, so neighbouring rows hold different values at the same column, and the palette has 256 distinct colours. A row drawn one line off therefore fails at once. The ranges are the first row, the last row, a single row in the middle, a block, the whole screen and an empty range at row 100.

Every pixel of the texture is then checked, slack included. Take the range 57 to 58. Pixel (0, 57) holds 171 and must show `dac_rgb[171]`, while pixel (0, 56) and pixel (0, 58) must still hold the marker, as must column 320 of row 57. I considered comparing against a whole `draw` instead. I prefer the palette lookup as the expectation, because `draw` and `draw_rows` may well share code, and a fault common to both would then go unseen.

The main addition is a small `KeptPicture` that behaves as a front-end does. On `whole` it draws a new texture at the current shape; otherwise, when `any()` holds, it calls `draw_rows` for the reported range. After each step the texture is compared with `machine_picture`, which reads video memory from `display_start` with `copy_video` and looks each byte up in the machine's own DAC.

The simpler expectation would be to capture into a second, fresh `Frame` and draw that. I reject it because the machine hands out what changed since the last call, and it documents that one display captures from a machine. A second capture would consume changes meant for the first, so the test would disturb what it measures. Reading the machine directly avoids this. It also means that a fault in the capture cannot appear on both sides of the comparison.

The steps are chosen where an incremental update is most likely to slip. In the 640-pixel mode, row 102 starts at byte 65280, so it runs from bank 0 into bank 1 at column 256. Writing offset 65535 through bank 0 and offset 0 through bank 1 changes two adjacent pixels of the same row, so the capture should report 102 to 103. After that come the first and last pixels of the screen through banks 0 and 4, where one range has to span everything, and a `moveb` of 1920 bytes that starts in mid-row.

A DAC entry and the switch to mode 13h must both give `whole`. The mode switch also shrinks the texture from 704 by 480 to 384 by 200, which checks that the kept picture follows the new shape. A glyph drawn by the BIOS comes next, because it does not go through window A. I load a DAC ramp with distinct entries first, so that a wrong colour index always gives a wrong colour instead of happening to match.

The display start gets its own test, because there a reported row and a row of video memory are different numbers. With 640 x 480 the second screen begins at byte 307200, which is offset 45056 of bank 4. Filling its row 5 while the first screen is shown should report nothing. Showing line 480 must then report a change. I assert only `any()` at that step, because `FrameChanges` does not promise whether a new display start counts as `whole`, and the texture comparison already requires the rows that differ to be redrawn.

While the second screen is shown, one pixel at its row 9 must be reported as 9 to 10, not as row 489 of video memory. Moving back to line 0 must bring the first screen back. That last step would expose a kept texture that still holds the second screen's rows.

Two existing tests gain cases that belong to the same question. The capture table gets two rows filled with `fillb` at offset 6400, which must read 10 to 12, and the same fill repeated, which must report nothing. Until now the table's window A steps write at most one pixel at a time. The visible-blink test compares phases but never the pictures behind them, so I add drawn frames: with a hidden cursor and no blinking cell both phases look the same, and with a normal cursor only the cursor phase makes a difference. I leave the 0x8F cell out of this, because it holds a space and so looks the same in both text phases.

`FrameChanges` is now needed outside the capture test, so its using-declaration moves to the top and the local one goes. The expectations rest on the documented meaning of the calls and on behaviour the existing cases already pin down, such as single-row precision for a pixel in bank 3. I read the exact range for the contiguous fill as following from that same precision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor picture that the front-ends draw: text cells through the ROM font
-// with blink and cursor, graphics through the DAC, and what a frame must
-// draw again. No display is needed.
+// with blink and cursor, graphics through the DAC, what a frame must draw
+// again, and that drawing no more than that keeps the picture right. No
+// display is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,13 @@
 
 using pc::output::BlinkPhase;
 using pc::output::Frame;
-
-constexpr int text_width = 640, text_height = 400;
+using pc::output::FrameChanges;
+
+constexpr int text_width = 640;
+// Pixels at the end of a graphics texture's rows that the picture leaves alone.
+constexpr int texture_slack = 64;
+// What a texture holds where nothing was drawn; no colour is above 0xFFFFFF.
+constexpr uint32_t untouched = 0xDEADBEEF;
 
 uint32_t text_colour(int index) {
   const uint8_t* c = pc::text_palette_rgb[index];
@@ -34,10 +40,17 @@
   return frame;
 }
 
-std::vector<uint32_t> draw(const Frame& frame, BlinkPhase blink) {
-  std::vector<uint32_t> out(size_t(text_width) * text_height, 0xDEADBEEF);
-  pc::output::draw(frame, blink, out.data(), text_width);
+std::vector<uint32_t> draw(const Frame& frame, BlinkPhase blink, int pitch = text_width) {
+  std::vector<uint32_t> out(size_t(pitch) * frame.shape().height, untouched);
+  pc::output::draw(frame, blink, out.data(), pitch);
   return out;
+}
+
+// A DAC entry as the pixel that shows it.
+uint32_t dac_colour(const pc::Rgb6& entry) {
+  using pc::output::dac_to_8bit;
+  return uint32_t{dac_to_8bit(entry.red)} << 16 | uint32_t{dac_to_8bit(entry.green)} << 8 |
+         dac_to_8bit(entry.blue);
 }
 
 TEST(DacTo8Bit, EverySixBitValueRoundsToNearest) {
@@ -136,19 +149,43 @@
 
   Frame frame;
   pc::output::capture(machine, frame);
-  const int pitch = 384;  // wider than the screen, as a texture's rows may be
-  std::vector<uint32_t> out(size_t(pitch) * 200, 0xDEADBEEF);
-  pc::output::draw(frame, {true, true}, out.data(), pitch);
-  using pc::output::dac_to_8bit;
-  auto rgb = [](uint8_t r, uint8_t g, uint8_t b) {
-    return uint32_t{dac_to_8bit(r)} << 16 | uint32_t{dac_to_8bit(g)} << 8 | dac_to_8bit(b);
-  };
-  const uint32_t seven = rgb(63, 32, 1), two_hundred = rgb(10, 20, 30);
+  const int pitch = 320 + texture_slack;  // wider than the screen, as a texture's rows may be
+  std::vector<uint32_t> out = draw(frame, {true, true}, pitch);
+  const uint32_t seven = dac_colour({63, 32, 1}), two_hundred = dac_colour({10, 20, 30});
   EXPECT_EQ(out[0], seven);
   EXPECT_EQ(out[1], 0u);
   EXPECT_EQ(out[319], two_hundred);
-  EXPECT_EQ(out[320], 0xDEADBEEFu);  // past the row: the pitch's slack is not touched
+  EXPECT_EQ(out[320], untouched);  // past the row: the pitch's slack is not touched
   EXPECT_EQ(out[size_t(199) * pitch + 5], seven);
+}
+
+// Rows drawn on their own go where `out` points, the first of them first, and
+// the rest of the texture stays as it was.
+TEST(DrawRows, DrawsTheRowsAskedForAndNoOthers) {
+  Frame frame;
+  frame.video_mode = 0x13;
+  frame.width = 320;
+  frame.height = 200;
+  for (uint32_t i = 0; i < 256; ++i) frame.dac_rgb[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  frame.pixels.resize(320 * 200);
+  for (int row = 0; row < 200; ++row)
+    for (int x = 0; x < 320; ++x) frame.pixels[size_t(row) * 320 + x] = uint8_t(x + 3 * row);
+
+  const int pitch = 320 + texture_slack;
+  const std::pair<int, int> ranges[] = {{0, 1},     {57, 58}, {57, 93},
+                                        {199, 200}, {0, 200}, {100, 100}};
+  for (const auto& [first, end] : ranges) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+    std::vector<uint32_t> out(size_t(pitch) * 200, untouched);
+    pc::output::draw_rows(frame, first, end, out.data() + size_t(first) * pitch, pitch);
+    for (int row = 0; row < 200; ++row)
+      for (int x = 0; x < pitch; ++x) {
+        const bool drawn = row >= first && row < end && x < 320;
+        const uint32_t expected =
+            drawn ? frame.dac_rgb[frame.pixels[size_t(row) * 320 + x]] : untouched;
+        ASSERT_EQ(out[size_t(row) * pitch + x], expected) << row << "," << x;
+      }
+  }
 }
 
 TEST(VisibleBlink, OnlyWhatTheScreenShowsCounts) {
@@ -156,11 +193,15 @@
   // No cursor and no blinking cell: the blink phases do not matter.
   EXPECT_EQ(pc::output::visible_blink(a, {true, true}),
             pc::output::visible_blink(a, {false, false}));
+  EXPECT_EQ(draw(a, {true, true}), draw(a, {false, false}));
   a.cursor_shape = pc::cursor_normal;
   EXPECT_NE(pc::output::visible_blink(a, {true, true}),
             pc::output::visible_blink(a, {false, true}));
   EXPECT_EQ(pc::output::visible_blink(a, {true, true}),
             pc::output::visible_blink(a, {true, false}));
+  // The pictures differ just where the visible phases do.
+  EXPECT_NE(draw(a, {true, true}), draw(a, {false, true}));
+  EXPECT_EQ(draw(a, {true, true}), draw(a, {true, false}));
   a.text[0][0].attribute = 0x8F;
   EXPECT_NE(pc::output::visible_blink(a, {true, true}),
             pc::output::visible_blink(a, {true, false}));
@@ -176,7 +217,6 @@
 // rows of a pixel written through any bank, all of it for a palette step, a
 // new mode or a text change, and the rows of text that the BIOS draws.
 TEST(Capture, SaysWhatChangedSinceTheLastFrame) {
-  using pc::output::FrameChanges;
   pc::headless::Session session;
   Frame frame;
   struct Seen {
@@ -202,6 +242,10 @@
     look("one pixel in bank 3");
     info.winfuncptr(0, 0, 0);
     look("window A moved away, nothing written");
+    pc::fillb(uint16_t(10 * 640), 2 * 640, 5);
+    look("two rows filled");
+    pc::fillb(uint16_t(10 * 640), 2 * 640, 5);
+    look("the same rows filled with the same value");
     pc::outp(pc::dac_write_index_port, 9);
     for (int c = 0; c < 3; ++c) pc::outp(pc::dac_data_port, 40);
     look("a DAC entry");
@@ -227,6 +271,8 @@
       {false, 0,   0},    // unchanged
       {false, 327, 328},  // one pixel in bank 3
       {false, 0,   0},    // moved away
+      {false, 10,  12},   // two rows filled
+      {false, 0,   0},    // filled with the same value
       {true,  0,   0},    // a DAC entry
       {true,  0,   0},    // mode 13h
       {false, 16,  23},   // a glyph on row 3, down to its last row with ink
@@ -248,6 +294,125 @@
   std::vector<uint8_t> screen(64000);
   session.machine().copy_video(0, 64000, screen.data());
   EXPECT_EQ(frame.pixels, screen);
+}
+
+// What a front-end keeps from one frame to the next: the frame, and a texture
+// in which it draws again only what a capture found changed.
+struct KeptPicture {
+  Frame frame;
+  std::vector<uint32_t> texture;
+
+  FrameChanges update(pc::Machine& machine) {
+    const FrameChanges changes = pc::output::capture(machine, frame);
+    const int pitch = frame.shape().width + texture_slack;
+    if (changes.whole) {
+      texture = draw(frame, {true, true}, pitch);
+    } else if (changes.any()) {
+      pc::output::draw_rows(frame, changes.first_row, changes.end_row,
+                            texture.data() + size_t(changes.first_row) * pitch, pitch);
+    }
+    return changes;
+  }
+};
+
+// The texture that the graphics screen ought to give, read from the machine
+// itself: a second capture would take the changes that the first one needs.
+std::vector<uint32_t> machine_picture(const pc::Machine& machine) {
+  const int width = machine.width, height = machine.height;
+  std::vector<uint8_t> video(size_t(width) * height);
+  machine.copy_video(machine.display_start, uint32_t(video.size()), video.data());
+  const int pitch = width + texture_slack;
+  std::vector<uint32_t> out(size_t(pitch) * height, untouched);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      out[size_t(row) * pitch + x] = dac_colour(machine.dac[video[size_t(row) * width + x]]);
+  return out;
+}
+
+// Updates `kept` and compares its texture with the machine's screen.
+FrameChanges redraw(KeptPicture& kept, pc::Machine& machine, const char* what) {
+  const FrameChanges changes = kept.update(machine);
+  EXPECT_EQ(kept.texture, machine_picture(machine)) << what;
+  return changes;
+}
+
+// 256 different colours, so that a wrong index is a wrong pixel.
+void load_dac_ramp() {
+  uint8_t table[pc::dac_entries * 3];
+  for (int i = 0; i < pc::dac_entries; ++i) {
+    table[3 * i] = uint8_t(i / 4);
+    table[3 * i + 1] = uint8_t(63 - i / 4);
+    table[3 * i + 2] = uint8_t(i % 64);
+  }
+  pc::bios_setdacblock(0, pc::dac_entries, table);
+}
+
+TEST(Redraw, OfWhatACaptureFoundKeepsThePictureRight) {
+  pc::headless::Session session;
+  KeptPicture kept;
+  session.run([&] {
+    pc::VESAMODE info{};
+    pc::vbe_modeinfo(0x101, &info);
+    pc::vbe_setmode(0x101);
+    load_dac_ramp();
+    EXPECT_TRUE(redraw(kept, session.machine(), "640 x 480").whole);
+    // Row 102 begins at byte 65280 and runs on from bank 0 into bank 1.
+    pc::pokeb(65535, 9);
+    info.winfuncptr(0, 0, 1);
+    pc::pokeb(0, 9);
+    const FrameChanges split = redraw(kept, session.machine(), "a row in two banks");
+    EXPECT_FALSE(split.whole);
+    EXPECT_EQ(split.first_row, 102);
+    EXPECT_EQ(split.end_row, 103);
+    info.winfuncptr(0, 0, 0);
+    pc::pokeb(0, 20);
+    info.winfuncptr(0, 0, 4);
+    pc::pokeb(45055, 30);  // byte 307199
+    redraw(kept, session.machine(), "the first and the last pixel");
+    std::vector<uint8_t> bytes(3 * 640);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    info.winfuncptr(0, 0, 2);
+    pc::moveb(1000, bytes.data(), uint32_t(bytes.size()));
+    redraw(kept, session.machine(), "bytes moved in from the middle of a row on");
+    pc::outp(pc::dac_write_index_port, 9);
+    for (int c = 0; c < 3; ++c) pc::outp(pc::dac_data_port, 40);
+    EXPECT_TRUE(redraw(kept, session.machine(), "a DAC entry").whole);
+    pc::bios_setmode(0x13);
+    EXPECT_TRUE(redraw(kept, session.machine(), "mode 13h").whole);
+    pc::gotoxy(1, 3);
+    pc::printf("A");
+    redraw(kept, session.machine(), "a glyph");
+    return 0;
+  });
+}
+
+// With the display start moved, the rows are the screen's, not video memory's.
+TEST(Redraw, FollowsTheDisplayStart) {
+  pc::headless::Session session;
+  KeptPicture kept;
+  session.run([&] {
+    pc::VESAMODE info{};
+    pc::vbe_modeinfo(0x101, &info);
+    pc::vbe_setmode(0x101);
+    load_dac_ramp();
+    redraw(kept, session.machine(), "the first screen");
+    // The second screen begins at line 480, byte 307200.
+    const int second = 480 * 640 - 4 * 65536;  // its offset in bank 4
+    info.winfuncptr(0, 0, 4);
+    pc::fillb(uint16_t(second + 5 * 640), 640, 200);
+    EXPECT_FALSE(redraw(kept, session.machine(), "a row out of sight").any());
+    EXPECT_EQ(pc::vbe_setdisplaystart(pc::vbe_display_start_now, 0, 480), pc::vbe_ok);
+    EXPECT_TRUE(redraw(kept, session.machine(), "the second screen").any());
+    EXPECT_EQ(kept.frame.display_start, 480u * 640u);
+    pc::pokeb(uint16_t(second + 9 * 640 + 3), 100);
+    const FrameChanges pixel = redraw(kept, session.machine(), "a pixel of the second screen");
+    EXPECT_FALSE(pixel.whole);
+    EXPECT_EQ(pixel.first_row, 9);
+    EXPECT_EQ(pixel.end_row, 10);
+    EXPECT_EQ(pc::vbe_setdisplaystart(pc::vbe_display_start_now, 0, 0), pc::vbe_ok);
+    EXPECT_TRUE(redraw(kept, session.machine(), "the first screen again").any());
+    return 0;
+  });
 }
 
 // The pointer over each screen as the machine goes through them: hidden
